When elite rules are checked for shadowing, any deciding rule with code 0 between an earlier rule and a later one makes the checker assume that the earlier rule may no longer be held. That is wrong when the code 0 rule cannot replace the earlier one, for instance because its confidence is too low under "highest". The later rule can never fire, yet goes unreported. Such rules should be reported as shadowed.

The constructor of `ShadowFinder` counts, for each rule, how many deciding rules with `noDecisionCode` come before it. `isStillHeld` then compares the counts of the earlier and the later rule, and any difference means that the earlier rule may have been lost. The reason behind this is sound: a held rule with code 0 is replaced by anything. However, a code 0 rule only becomes the held rule if it first replaces the one that is held, and the count ignores that step. `replaces` in RuleTests.h requires a strictly greater weight for highest and a strictly smaller one for lowest, and it is false for a mode that is none of the four.

Take mode highest and three deciding rules that all match the same messages: code 5 with weight 0.9, code 0 with weight 0.5, and code 7 with weight 0.6. The counts are 0, 0 and 1, so `isStillHeld(0, 2)` is false today and the first rule is not taken to keep the third one out. In the run, 0.5 does not replace 0.9 and neither does 0.6, so the third rule can never be used. If I instead record the first code 0 rule that does replace the rule at place 0, there is none, the recorded place is 3, and `isStillHeld(0, 2)` is true. If the middle weight is 0.95, the recorded place is 1 and the answer stays false, which is right because the third rule then replaces the code 0 rule.

The test also has to hold when the run holds some other rule instead of the earlier one. Whatever is held after the earlier rule has matched is at least as hard to replace: its weight is equal or better in the mode's direction, or it is not a number and no comparison succeeds against it. A code 0 rule that cannot replace the earlier rule therefore cannot replace that other one either. A tie does not replace, so a code 0 rule of equal weight is harmless too. I keep the checks that the earlier rule has a real code and a weight that is a number, because a NaN rule may never get held when another rule is already there.

Scanning the rules between the two inside `isStillHeld` would be the shortest solution, but that function is probably asked once per pair of rules, so the total work would become cubic in the number of rules. Finding the place once per rule in the constructor costs at most one pass over the later rules for each rule, and the question for a pair stays a single comparison. The comparison is `later <= m_resetAfter[earlier]`, since a code 0 rule that is itself the later one does not lie between the two; the present counts treat it the same way.

The visible effect is that `m_shadows` gets filled for more rules, so more `elite-shadowed` warnings appear; whatever else reads `m_shadows` probably becomes more exact as well. Tests should pin down the example above with the middle weight at 0.5, 0.9 and 0.95, where only 0.95 leaves the third rule unshadowed. The mirrored case under lowest deserves a test too.

@@ -69,9 +69,9 @@
 class ShadowFinder {
   public:
     explicit ShadowFinder(EliteRun& run) : m_run(run) {
-        for (auto const& rule : run.m_rules) {
-            m_resetsBefore.push_back(m_resets);
-            m_resets += rule.m_isDeciding && rule.m_code == noDecisionCode ? 1 : 0;
+        m_resetAfter.reserve(run.m_rules.size());
+        for (std::size_t index = 0; index < run.m_rules.size(); ++index) {
+            m_resetAfter.push_back(resetAfter(index));
         }
     }
 
@@ -146,18 +146,32 @@
     }
 
     // Whether the run is sure to hold rules[earlier], or one that is not easier to replace, when it
-    // reaches rules[later]. A rule with code 0 between the two would be replaced by anything, and
-    // comparing with a confidence that is not a number always fails.
+    // reaches rules[later]. A rule with code 0 between the two that replaces rules[earlier] would
+    // itself be replaced by anything; one that does not replace it changes nothing. Comparing with
+    // a confidence that is not a number always fails.
     bool isStillHeld(std::size_t earlier, std::size_t later) const {
         auto const& held = m_run.m_rules[earlier];
         return held.m_code != noDecisionCode && !std::isnan(held.m_weight) &&
-               m_resetsBefore[earlier] == m_resetsBefore[later];
+               later <= m_resetAfter[earlier];
+    }
+
+    // The place of the first rule with code 0 after rules[earlier] that replaces it; the number of
+    // rules when there is none.
+    std::size_t resetAfter(std::size_t earlier) const {
+        auto const& rules = m_run.m_rules;
+        auto const& held = rules[earlier];
+        for (auto next = earlier + 1; next < rules.size(); ++next) {
+            if (rules[next].m_isDeciding && rules[next].m_code == noDecisionCode &&
+                replaces(rules[next], held)) {
+                return next;
+            }
+        }
+        return rules.size();
     }
 
     EliteRun& m_run;
-    // How many rules with code 0 come before each rule.
-    std::vector<int> m_resetsBefore;
-    int m_resets = 0;
+    // What resetAfter answers for each rule, so that each pair of rules need not search again.
+    std::vector<std::size_t> m_resetAfter;
     std::size_t m_looksLeft = maxLooks;
 };
 
